The endpoint tests leave part of the `TCommunication` interface unchecked. No case looks at the process id that `Send` and `SendMessage` report, `PeerHoldsKeptConnection`, `ShareKeptConnections`, a `Send` refused by the endpoint's own peer rule, or a `Listen` on a pipe name in use. No case reaches the limit of sixteen latest commands whose replies are still taken, and command ids are not compared across the pieces of a text. A regression there would pass unnoticed. Please cover these behaviours with exact expectations, keep every existing check, and leave the program itself unchanged.

The header of `TCommunication` promises more than these tests hold it to. The tests check that texts arrive and are acknowledged, but several promises around that exchange are untested: who acknowledged a message, which id its pieces carry, how long a command can be answered, and what a kept connection says about its peer. Callers probably rely on these promises, so I want each one pinned by an observable result.

The simplest gap is the acknowledging process. The length loop calls `sender.Send("peer", mkXml, -1, text)` and looks only at the returned bool, although `Send` has an optional last argument that receives the process id. For the 16001-character text the present line learns only `true`. With a `pid_t receiver` that starts at 0 and is passed by address, the same call must also leave `::getpid()` there, because the peer runs inside the test process. Resetting the variable for each length matters: a value left over from an earlier length would hide a call that forgets to fill it.

`SendMessage` has the same optional argument, and the stray message "no id" is a good place to check it. That message is acknowledged and then dropped by the receiving endpoint. Asking for the process id there shows that the acknowledgement is reported even though the message never enters the list, which is easy to break if someone ties the two together.

Ids come next. In the reply case, the id of the reply "first" is compared with its command, but the id of "second" is not. Comparing it with `taken[1].FCommandId` completes the pair, so a reply that carries the wrong command's id is caught for both.

For a reply in several pieces, the waiting-owner case checks the code of the first piece and the last flag of the second. The reply is 9000 characters of `r`, so with 8000 payload characters per message it arrives as 8000 and 1000. I want the first piece marked as not last, both pieces to carry `request.FCommandId`, and the two payloads joined to equal the text. If the id were put only on the first piece, an endpoint would lose the rest of a long reply, and a direct comparison of both ids names that fault clearly.

The same holds for commands. In the case with several sending threads, each text is one `a`..`h` letter repeated 8000 times plus "end", so it takes two pieces. The loop joins them by `piece.FCode`. I can record the id when `joined[piece.FCode]` is still empty and compare every piece with the recorded one. This has to happen before the payload is appended, because afterwards the string is never empty. At the end, a `std::set` of the eight recorded ids must have size 8. If two texts shared an id, the present checks would still pass, while the set would hold fewer than eight.

The limit on answerable commands deserves its own case. The endpoint documents that it takes replies to its latest sixteen commands. With seventeen commands sent, the reply to the first must be acknowledged and dropped, while the replies to the second and to the seventeenth must be taken. Testing the second as well as the last is what pins the boundary: a limit of fifteen would drop "oldest taken", and a limit of seventeen would let "too old" in.

The constant behind that limit is private, so the test has to state sixteen itself. I prefer that to making the constant public, because only the test would use it, and a change of the limit should make someone look at this case. The replies are sent one after another, and the server handles one record at a time, so "too old" is already dealt with when "latest" is acknowledged. A list of exactly two messages is therefore conclusive, with no extra sleep to wait for a message that should not come.

That case also has to copy the requests out of the agent's list and release the list before it replies. `Received()` holds the endpoint's lock for as long as the returned object lives, and replying while it is held could block. An inner scope takes care of that. The case waits with the same bounded polling loop that the neighbouring cases use, since a different waiting scheme would be a separate matter.

`PeerHoldsKeptConnection` answers whether a peer still runs, and the useful test follows a peer through its life. Before anything is sent the answer is false. After an acknowledged "one" it is true, and it stays true when asked twice, so that asking does not consume the connection. A second peer that was never written to stays false, which shows that the answer belongs to one pipe name. When the peer is destroyed the answer is false again, and it remains false while a new peer serves the same name, until "three" is acknowledged there.

I keep this apart from the existing case about replacing a closed connection. That case depends on the sender still having the dead connection when it sends its next message. Asking about the connection there might change what the case exercises, if the query ever drops ended connections, so a separate case is the safer choice.

For `ShareKeptConnections` the socket count is the best evidence, and `OpenSockets` already provides it. With a listening peer as the baseline, the first endpoint's message adds two sockets, one for each end. Those two must survive the end of that endpoint. A second endpoint with the same shared object then reports the connection as held before it has sent anything, and its message leaves the count at the baseline plus two. A third endpoint without the shared object raises the count to plus four, which proves that the count would have shown a separate connection. The received texts confirm which sender each message named.

The peer rule needs a case in combination with sharing, since the header says that a kept connection is used again only while its server meets the rule. An endpoint whose rule is narrowed to the parent process can never accept a peer in this process, so its `Send` must throw `kPipeServerNotTrusted` even though an open connection lies ready. The first endpoint then sends "three", and the peer must have exactly "one" and "three". That establishes that "two" was not delivered before the exception.

The last gap is a name that is already served. Both `Listen` and `ListenWithoutThread` should throw `kPipeExistsAlready`, and the owner must go on serving afterwards, so a message is sent to it once both attempts have failed. I compare the texts of the exceptions and not just their type, because every failure in this layer is an `EPipeError`. I deliberately leave out a pipe that does not exist: the client waits up to ten seconds for an instance, which is too slow to justify here.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,7 +109,9 @@
   size_t seen = 0;
   for (const auto& c : cases) {
     const std::string text = test_support::Pattern(c.length);
-    ASSERT_TRUE(sender.Send("peer", mkXml, -1, text)) << c.length;
+    pid_t receiver = 0;
+    ASSERT_TRUE(sender.Send("peer", mkXml, -1, text, &receiver)) << c.length;
+    EXPECT_EQ(receiver, ::getpid()) << c.length;  // the peer serves in this process
     const auto texts = peer.Texts(seen + c.pieces.size());
     ASSERT_EQ(texts.size(), seen + c.pieces.size()) << c.length;
     std::string joined;
@@ -187,7 +191,9 @@
   TDataInfo stray;
   stray.FKind = mkText;
   stray.FData = "no id";
-  ASSERT_TRUE(agent.SendMessage(kReplyPipe, stray));
+  pid_t acknowledgedBy = 0;
+  ASSERT_TRUE(agent.SendMessage(kReplyPipe, stray, &acknowledgedBy));
+  EXPECT_EQ(acknowledgedBy, ::getpid());  // dropped, but acknowledged all the same
   stray.FData = "another command's";
   stray.FCommandId = NewCommandId();
   ASSERT_TRUE(agent.SendMessage(kReplyPipe, stray));
@@ -197,6 +203,7 @@
   auto received = caller.Received();
   ASSERT_EQ(received->Count(), 2u);
   EXPECT_EQ(received->Items(0)->FData, "second");
+  EXPECT_EQ(received->Items(0)->FCommandId, taken[1].FCommandId);
   EXPECT_EQ(received->Items(1)->FData, "first");
   EXPECT_EQ(received->Items(1)->FCommandId, taken[0].FCommandId);
 
@@ -206,6 +213,37 @@
   unknown.FPeer = taken[0].FPeer;
   unknown.FPeer.pid = ::getppid();  // nor one whose process does not serve the pipe
   EXPECT_THROW(agent.Reply(unknown, mkText, 0, "another process's"), EPipeError);
+}
+
+// An endpoint takes replies to its 16 latest commands, in whatever order they come; a
+// reply to an older command is acknowledged and dropped.
+TEST_F(Communication, OnlyTheSixteenLatestCommandsCanStillBeAnswered) {
+  constexpr size_t kRemembered = 16;
+  TCommunication agent;
+  agent.Listen("arkwell\\Hx4nLw8Jv2_LATE", platform::PipeAccess());
+  TCommunication caller;
+  caller.Listen(kReplyPipe, platform::PipeAccess());
+  for (size_t i = 0; i <= kRemembered; ++i)
+    ASSERT_TRUE(caller.Send("arkwell\\Hx4nLw8Jv2_LATE", mkCommand, 0, "GetVersion")) << i;
+  for (int i = 0; i < 2000 && agent.Received()->Count() <= kRemembered; ++i) std::this_thread::sleep_for(1ms);
+  std::vector<TDataInfo> requests;
+  {
+    auto received = agent.Received();
+    ASSERT_EQ(received->Count(), kRemembered + 1);
+    for (size_t i = 0; i < received->Count(); ++i) requests.push_back(*received->Items(i));
+  }
+
+  // Records are handled one at a time, so "too old" is dealt with before "latest" is read.
+  ASSERT_TRUE(agent.Reply(requests[0], mkText, 0, "too old"));
+  ASSERT_TRUE(agent.Reply(requests[kRemembered], mkText, 0, "latest"));
+  ASSERT_TRUE(agent.Reply(requests[1], mkText, 0, "oldest taken"));
+  for (int i = 0; i < 2000 && caller.Received()->Count() < 2; ++i) std::this_thread::sleep_for(1ms);
+  auto received = caller.Received();
+  ASSERT_EQ(received->Count(), 2u);
+  EXPECT_EQ(received->Items(0)->FData, "latest");
+  EXPECT_EQ(received->Items(0)->FCommandId, requests[kRemembered].FCommandId);
+  EXPECT_EQ(received->Items(1)->FData, "oldest taken");
+  EXPECT_EQ(received->Items(1)->FCommandId, requests[1].FCommandId);
 }
 
 // A pipe without a thread serves only while its owner waits in ServeFor, on the owner's
@@ -237,7 +275,12 @@
     auto received = endpoint.Received();
     ASSERT_EQ(received->Count(), 2u);
     EXPECT_EQ(received->Items(0)->FCode, 7);
+    EXPECT_FALSE(received->Items(0)->FLast);
     EXPECT_TRUE(received->Items(1)->FLast);
+    // Every piece carries the id of the command it answers.
+    EXPECT_EQ(request.FCommandId.size(), CommandIdWidth);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(received->Items(i)->FCommandId, request.FCommandId) << i;
+    EXPECT_TRUE(received->Items(0)->FData + received->Items(1)->FData == std::string(9000, 'r'));
   }
   platform::PipeConnection connection;
   EXPECT_EQ(platform::PipeConnection::Connect(kReplyPipe, 100ms, &connection),
@@ -266,17 +309,23 @@
   // Each sender's pieces arrive in order; pieces of different senders may interleave.
   std::vector<std::string> joined(kThreads);
   std::vector<bool> ended(kThreads, false);
+  std::vector<std::string> ids(kThreads);  // of each sender's first piece
   auto received = receiver.Received();
   ASSERT_EQ(received->Count(), static_cast<size_t>(2 * kThreads));
   for (size_t i = 0; i < received->Count(); ++i) {
     const TDataInfo& piece = *received->Items(i);
     ASSERT_TRUE(piece.FCode >= 0 && piece.FCode < kThreads);
     EXPECT_FALSE(ended[piece.FCode]) << "a piece after the last of " << piece.FCode;
+    EXPECT_EQ(piece.FCommandId.size(), CommandIdWidth);
+    if (joined[piece.FCode].empty()) ids[piece.FCode] = piece.FCommandId;
+    EXPECT_EQ(piece.FCommandId, ids[piece.FCode]) << "another id within the text of " << piece.FCode;
     joined[piece.FCode] += piece.FData;
     ended[piece.FCode] = piece.FLast;
   }
   for (int code = 0; code < kThreads; ++code)
     EXPECT_TRUE(joined[code] == std::string(MessageChunkSize, static_cast<char>('a' + code)) + "end") << code;
+  // Each text is a command of its own: no two share an id.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
 }
 
 size_t OpenSockets() {
@@ -320,6 +369,108 @@
   ASSERT_EQ(received->Count(), 2u);
   EXPECT_EQ(received->Items(0)->FData, "five");
   EXPECT_EQ(received->Items(1)->FData, "six");
+}
+
+// The connection kept from an answered message tells, without sending anything, whether
+// the server that answered still runs.
+TEST_F(Communication, AKeptConnectionTellsWhetherThePeerStillRuns) {
+  TCommunication sender;
+  sender.SetPipeName(kReplyPipe);
+  {
+    RecordingPeer peer("alive");
+    RecordingPeer silent("silent");
+    EXPECT_FALSE(sender.PeerHoldsKeptConnection("alive"));  // nothing was sent to it yet
+    ASSERT_TRUE(sender.Send("alive", mkText, 0, "one"));
+    EXPECT_TRUE(sender.PeerHoldsKeptConnection("alive"));
+    EXPECT_TRUE(sender.PeerHoldsKeptConnection("alive"));  // asking does not use it up
+    EXPECT_FALSE(sender.PeerHoldsKeptConnection("silent"));
+    ASSERT_TRUE(sender.Send("alive", mkText, 0, "two"));
+    EXPECT_TRUE(sender.PeerHoldsKeptConnection("alive"));
+    EXPECT_EQ(peer.Texts(2).size(), 2u);
+  }
+  EXPECT_FALSE(sender.PeerHoldsKeptConnection("alive"));
+  RecordingPeer restarted("alive");
+  EXPECT_FALSE(sender.PeerHoldsKeptConnection("alive"));  // served again, but not on that connection
+  ASSERT_TRUE(sender.Send("alive", mkText, 0, "three"));
+  EXPECT_TRUE(sender.PeerHoldsKeptConnection("alive"));
+  EXPECT_EQ(restarted.Texts(1), std::vector<std::string>{kReplyPipe + "   011three"});
+}
+
+// Endpoints made one after the other may share their kept connections: the second sends on
+// the one the first left open. An endpoint that shares nothing opens its own.
+TEST_F(Communication, ASharedKeptConnectionOutlivesTheEndpointThatOpenedIt) {
+  RecordingPeer peer("common");
+  const auto kept = std::make_shared<TKeptConnections>();
+  const size_t listening = OpenSockets();
+  {
+    TCommunication first;
+    first.SetPipeName("first");
+    first.ShareKeptConnections(kept);
+    ASSERT_TRUE(first.Send("common", mkText, 0, "one"));
+  }
+  EXPECT_EQ(OpenSockets(), listening + 2);  // both ends, though the endpoint is gone
+  TCommunication second;
+  second.SetPipeName("second");
+  second.ShareKeptConnections(kept);
+  EXPECT_TRUE(second.PeerHoldsKeptConnection("common"));  // before it sent anything
+  ASSERT_TRUE(second.Send("common", mkText, 0, "two"));
+  EXPECT_EQ(OpenSockets(), listening + 2);
+
+  TCommunication apart;
+  apart.SetPipeName("apart");
+  EXPECT_FALSE(apart.PeerHoldsKeptConnection("common"));
+  ASSERT_TRUE(apart.Send("common", mkText, 0, "three"));
+  EXPECT_EQ(OpenSockets(), listening + 4);
+  const std::vector<std::string> expected = {FormatSenderField("first") + "   011one",
+                                             FormatSenderField("second") + "   011two",
+                                             FormatSenderField("apart") + "   011three"};
+  EXPECT_EQ(peer.Texts(3), expected);
+}
+
+// The peer rule of the sending endpoint counts, also when another endpoint left a
+// connection to that pipe open: a refused peer is sent nothing.
+TEST_F(Communication, APeerTheRuleRefusesIsSentNothingEvenOnASharedConnection) {
+  RecordingPeer peer("ruled");
+  const auto kept = std::make_shared<TKeptConnections>();
+  TCommunication admitting;
+  admitting.SetPipeName(kReplyPipe);
+  admitting.ShareKeptConnections(kept);
+  ASSERT_TRUE(admitting.Send("ruled", mkText, 0, "one"));
+
+  TCommunication refusing;
+  refusing.SetPipeName(kReplyPipe);
+  refusing.ShareKeptConnections(kept);
+  refusing.SetPeerAccess(platform::PipeAccess().OnlyProcess(::getppid(), ::geteuid()));
+  try {
+    refusing.Send("ruled", mkText, 0, "two");
+    ADD_FAILURE() << messages::kPipeServerNotTrusted;
+  } catch (const EPipeError& error) {
+    EXPECT_STREQ(error.what(), messages::kPipeServerNotTrusted);
+  }
+  ASSERT_TRUE(admitting.Send("ruled", mkText, 0, "three"));
+  const std::vector<std::string> expected = {kReplyPipe + "   011one", kReplyPipe + "   011three"};
+  EXPECT_EQ(peer.Texts(2), expected);
+}
+
+TEST_F(Communication, APipeNameInUseIsRefusedAndItsOwnerServesOn) {
+  RecordingPeer owner("taken");
+  for (const bool withThread : {true, false}) {
+    TCommunication late;
+    try {
+      if (withThread) {
+        late.Listen("taken", platform::PipeAccess());
+      } else {
+        late.ListenWithoutThread("taken", platform::PipeAccess());
+      }
+      ADD_FAILURE() << "opened twice, with a thread: " << withThread;
+    } catch (const EPipeError& error) {
+      EXPECT_STREQ(error.what(), messages::kPipeExistsAlready) << withThread;
+    }
+  }
+  TCommunication sender;
+  sender.SetPipeName(kReplyPipe);
+  ASSERT_TRUE(sender.Send("taken", mkText, 0, "still there"));
+  EXPECT_EQ(owner.Texts(1), std::vector<std::string>{kReplyPipe + "   011still there"});
 }
 
 TEST_F(Communication, APeerThatNeverAcknowledgesGetsTwentyAttempts) {
